GetAsyncKeyState only recognises Shift, Control, Escape and the letters A to Z. For any other key it answers 0 even while that key is held, so a caller cannot tell an unsupported key from a released one.

Please make it also report these keys, by their standard Win32 virtual-key codes:
- Backspace, Tab, Return, Space and the four arrow keys
- Alt
- the digits 0 to 9
- F1 to F12
- the left and right Shift, Control and Alt keys individually

Either Enter key should count as Return. Keys that already work must keep their answers.

GetAsyncKeyState takes a Win32 virtual-key code and translates it into one or more SDL scancodes, which the local lambda `held` looks up in the key state. The translation is a switch with cases for VK_SHIFT, VK_CONTROL and VK_ESCAPE, and a default branch that handles 'A' to 'Z' by offsetting from SDL_SCANCODE_A. For any other code `down` keeps its initial value of false, and the function returns 0.

That 0 is the real problem, because it is also the correct answer for a key that is up. A caller that asks for the left arrow gets a plausible result, and nothing tells it that the key was never looked up. Today the game asks for VK_SHIFT and VK_CONTROL and tests the 0x8000 bit, so it is not affected. The next shortcut on a digit or a function key would silently do nothing, though, and the cause would be awkward to find from the calling side.

The missing piece is only the mapping. `held` already checks that there is a state array, that the scancode lies below `count`, and that the entry is nonzero. The return expression already turns `down` into the high bit. If every new key goes through `held` and sets `down`, it follows the same path as the existing keys, including whichever key state `held` is reading. I therefore leave the lambda and the return line alone.

The new codes need names. win32.h defines VK_SHIFT, VK_CONTROL and VK_ESCAPE as macros, but it has none for the arrows, Alt or the function keys. I put the values in an unnamed enum in the anonymous namespace beside `gAsyncKeySource`, with a `kVk` prefix. The values are fixed by Win32, so a caller can pass the standard number directly. The prefix also means that a VK_ macro added to the header later would not collide with these names, which could happen if I defined the macros here.

A lookup table from virtual key to scancode would be the obvious alternative to more cases. It suits keys with exactly one scancode, but Shift, Control, Alt and Return each accept two, so the table would need a second column or the switch would have to stay beside it. The function is already a switch, and extending it keeps the whole mapping in one form. Letters, digits and function keys form ranges, so they belong in the default branch, where the letters already use offset arithmetic.

The modifiers need some care. Win32 has a generic code for Shift, Control and Alt, plus separate codes for each side. The generic VK_SHIFT and VK_CONTROL cases keep their present expressions, which accept either side. The new codes 0xA0 to 0xA5 each check one scancode. Alt gets both treatments: 0x12 is true for SDL_SCANCODE_LALT or SDL_SCANCODE_RALT, and 0xA4 and 0xA5 check the left and the right key respectively. Return is similar to a generic modifier, because Win32 uses 0x0D for the main Enter key and the keypad Enter key alike, whereas SDL gives them separate scancodes. Its case therefore accepts SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER.

Digits hide a small trap. In Win32 the codes run from '0' to '9' in character order, but SDL follows the keyboard row and places SDL_SCANCODE_0 after SDL_SCANCODE_9. Copying the letter formula with '0' as the base would give the wrong key for every digit from '1' up. I handle '0' on its own and offset '1' to '9' from SDL_SCANCODE_1. F1 to F12 are consecutive in both numberings, so a single offset is enough for them.

As an example, take a key state in which only the 5 key in the digit row is held, and call the function with '5'. At present the letter test fails, `down` stays false and the result is 0. With the digit range in place, '5' minus '1' is 4, the scancode is SDL_SCANCODE_1 plus 4, which is SDL_SCANCODE_5, and the result is (SHORT)0x8000. A call with '4' under the same state still gives 0, now because that key really is up.

The left Shift key shows the modifier side. While it alone is held, VK_SHIFT gives (SHORT)0x8000 both now and afterwards. Code 0xA0 gives 0 now and will give (SHORT)0x8000, while 0xA1, the right Shift key, gives 0 in both. F5 behaves like the digit example: its code 0x74 is 4 above 0x70, so it resolves to SDL_SCANCODE_F1 plus 4.

One consequence deserves attention. Virtual-key codes share their number space with characters, so 0x70, the code for F1, is also the character 'p', and 0x25, the left arrow, is '%'. A caller that wrongly passes a lowercase 'p' gets 0 today and will get the state of F1. That is what the Win32 code means, so I accept it; letters have to be passed in upper case, as the present range already requires. The calls I know of in the game use the named Shift and Control codes and do not run into this.

I keep the set to the keys a shortcut or a simple control scheme is likely to want. The keypad digits stay out, because in Win32 the code they produce depends on Num Lock, and a scancode lookup alone cannot express that. Codes outside the mapping still leave `down` false and return 0, as they do now.

A test can supply its own array of SDL_NUM_SCANCODES bytes through win32_SetAsyncKeySource and set one entry at a time. It should pin down '0', '1' and '9', since those are the places where the two digit orders disagree, and F1 and F12 as the ends of their range. It should check that each sided modifier ignores the opposite key while the generic code accepts both, and that either Enter key answers 0x0D. A check that VK_SHIFT, VK_CONTROL, VK_ESCAPE, 'A' and 'Z' still answer as before would guard the existing behaviour. The test should pass null at the end, so that later tests read SDL's own state again.

@@ -109,6 +109,27 @@
 
 namespace {
 const unsigned char* gAsyncKeySource = nullptr;
+
+// Win32's virtual-key codes for the further keys GetAsyncKeyState knows.
+enum : int {
+    kVkBack = 0x08,
+    kVkTab = 0x09,
+    kVkReturn = 0x0D,
+    kVkMenu = 0x12, // either Alt key
+    kVkSpace = 0x20,
+    kVkLeft = 0x25,
+    kVkUp = 0x26,
+    kVkRight = 0x27,
+    kVkDown = 0x28,
+    kVkF1 = 0x70,
+    kVkF12 = 0x7B,
+    kVkLShift = 0xA0,
+    kVkRShift = 0xA1,
+    kVkLControl = 0xA2,
+    kVkRControl = 0xA3,
+    kVkLMenu = 0xA4,
+    kVkRMenu = 0xA5,
+};
 } // namespace
 
 void win32_SetAsyncKeySource(const unsigned char* scancodes)
@@ -123,18 +144,70 @@
     auto held = [&](SDL_Scancode s) { return state && (int)s < count && state[s]; };
     bool down = false;
     switch (key) {
+    case kVkBack:
+        down = held(SDL_SCANCODE_BACKSPACE);
+        break;
+    case kVkTab:
+        down = held(SDL_SCANCODE_TAB);
+        break;
+    case kVkReturn:
+        // Win32 has one code for both Enter keys.
+        down = held(SDL_SCANCODE_RETURN) || held(SDL_SCANCODE_KP_ENTER);
+        break;
     case VK_SHIFT:
         down = held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
         break;
+    case kVkLShift:
+        down = held(SDL_SCANCODE_LSHIFT);
+        break;
+    case kVkRShift:
+        down = held(SDL_SCANCODE_RSHIFT);
+        break;
     case VK_CONTROL:
         down = held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL);
         break;
+    case kVkLControl:
+        down = held(SDL_SCANCODE_LCTRL);
+        break;
+    case kVkRControl:
+        down = held(SDL_SCANCODE_RCTRL);
+        break;
+    case kVkMenu:
+        down = held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT);
+        break;
+    case kVkLMenu:
+        down = held(SDL_SCANCODE_LALT);
+        break;
+    case kVkRMenu:
+        down = held(SDL_SCANCODE_RALT);
+        break;
     case VK_ESCAPE:
         down = held(SDL_SCANCODE_ESCAPE);
+        break;
+    case kVkSpace:
+        down = held(SDL_SCANCODE_SPACE);
+        break;
+    case kVkLeft:
+        down = held(SDL_SCANCODE_LEFT);
+        break;
+    case kVkUp:
+        down = held(SDL_SCANCODE_UP);
+        break;
+    case kVkRight:
+        down = held(SDL_SCANCODE_RIGHT);
+        break;
+    case kVkDown:
+        down = held(SDL_SCANCODE_DOWN);
         break;
     default:
         if (key >= 'A' && key <= 'Z')
             down = held((SDL_Scancode)(SDL_SCANCODE_A + (key - 'A')));
+        else if (key == '0') // SDL's digits run from 1 to 9, then 0
+            down = held(SDL_SCANCODE_0);
+        else if (key >= '1' && key <= '9')
+            down = held((SDL_Scancode)(SDL_SCANCODE_1 + (key - '1')));
+        else if (key >= kVkF1 && key <= kVkF12)
+            down = held((SDL_Scancode)(SDL_SCANCODE_F1 + (key - kVkF1)));
         break;
     }
     return down ? (SHORT)0x8000 : 0;
